The tests never check what `read_csv` hands to its row callback when the text turns out to be malformed partway through. The reader promises that the rows before a fault have already been passed on when `CsvError` is thrown. Pin that promise down, because a caller that works row by row may depend on it.

`read_csv` has two overloads: one returns a vector of `CsvRow`, the other passes each row to a callback as soon as it is read. For the second one the header promises that the rows before a fault have been handed on when `CsvError` is thrown. Judging by the slots of `TestCsvReader`, malformed text is covered by `refuses_malformed_text`, and none of the slots is about rows that arrive before a fault. If the reader began to collect all rows first and call the callback only at the end, a check of the error message alone would probably not notice.

I want a separate slot for this instead of another column in the table behind `refuses_malformed_text`. The promise belongs to the callback overload, because a call that returns a vector gives back nothing once it throws. A single text is enough, as the point is the order of handing on and throwing, not which faults exist.

Take the text `a,b\r\nc\r\nd,"open\r\n`. Today no slot passes such a text to the callback overload, so losing its first two rows would go unnoticed. With the new slot the callback has to receive `{"a", "b"}` and `{"c"}`, and then `CsvError` has to arrive with "Line 3: the quotation mark that opens this field is never closed". The third row already holds a complete field `d` when its second field fails, so the comparison also shows that a half-read row is not handed on. The first two rows differ in their number of fields, which the reader allows because checking them against the header is the caller's job.

The comparison of the collected rows has to stand after the `catch` block, so that it runs once the error has been caught and its message checked. A `QFAIL` straight after the call keeps a wrongly accepted text from passing. The callback only needs to copy `row.fields` into a `Rows` value, so no further include is needed.

@@ -49,6 +49,7 @@
     void rows_know_their_lines();
     void refuses_malformed_text_data();
     void refuses_malformed_text();
+    void hands_on_the_rows_before_a_fault();
     void gives_back_what_the_writer_wrote_data();
     void gives_back_what_the_writer_wrote();
 };
@@ -153,6 +154,23 @@
     }
 }
 
+void TestCsvReader::hands_on_the_rows_before_a_fault()
+{
+    // The third row has a complete first field when its second one fails; a row read only in part
+    // must not reach the callback.
+    Rows handed_on;
+    try {
+        read_csv("a,b\r\nc\r\nd,\"open\r\n",
+                 [&handed_on](CsvRow&& row) { handed_on.push_back(row.fields); });
+        QFAIL("no error");
+    } catch (const CsvError& error) {
+        QCOMPARE(QString::fromUtf8(error.what()),
+                 QString("Line 3: the quotation mark that opens this field is never closed"));
+    }
+    const Rows before_the_fault{{"a", "b"}, {"c"}};
+    QCOMPARE(handed_on, before_the_fault);
+}
+
 void TestCsvReader::gives_back_what_the_writer_wrote_data()
 {
     QTest::addColumn<std::vector<ExportRecord>>("records");
